The pseudo-terminal runner behind the terminal checks does not keep its time limit reliably. A program that keeps writing is not stopped when the limit passes, and one that closes the terminal but keeps running is waited for without any limit. If waiting for the program fails, the run is reported as exit code 0. Either program can hang the whole suite, and a failed wait can hide a fault. The limit should hold in both situations, a run stopped by it should be recognisable as such, and a missing exit status must not look like success. Please cover both situations with tests.

The time limit in `runOnTerminal` is weaker than its `timeoutMs` parameter suggests. After each successful `read` the loop appends the bytes and executes `continue`, which jumps past the `timer.elapsed() > timeoutMs` check. That check is therefore reached only when `poll` returns without data, which normally means that the terminal has been quiet for 200 ms. A program stuck in a loop that prints something never gives it that chance.

The second hole is after the loop. When `read` fails with EIO because the terminal has been closed, the loop breaks and a plain `waitpid(pid, &status, 0)` follows. That call blocks until the child ends, however long that takes. Closing the terminal and ending are two different events, and the limit covers only the first.

The third problem is the result itself. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then claims a clean exit, which is exactly what `QCOMPARE(run.exitCode, 0)` in `terminalLinesStayWhole` wants to see. A helper for tests should fail towards a visible error, so I want `exitCode` to keep its initial -1 unless a status was really collected.

For the read loop, the smallest sound fix is to let a successful read fall through to the time check instead of continuing. An interrupted read falls through as well, and any other read result that yields no bytes still breaks out. I could move the check to the top of the loop, but falling through gives the same guarantee with less rearrangement. Shortening the 200 ms poll would not help, because a busy writer makes `poll` return with data at once whatever the interval is.

For the wait, I use `waitpid` with `WNOHANG` while the limit has not passed, sleeping 10 ms between attempts. Once `timedOut` is set, the child gets SIGKILL and the wait becomes a blocking one, which is safe because SIGKILL cannot be ignored. Killing the child as soon as the terminal closes would be simpler, but it would be wrong: a program may release its terminal a moment before it exits, and its real exit code would be lost. An interrupted wait goes round again, while any other failure leaves the loop with `exitCode` at -1.

Callers also need to tell a run stopped by the limit from one that crashed, because both give -2 today. `runProgram` handles this by putting "timed out" into its `err` text, but here the output is a single stream that the test parses line by line, so mixing a message into it would be a poor fit. A `timedOut` member in `TerminalRun` keeps the two apart. `terminalLinesStayWhole` checks it before the exit code and prints what the program had written, since that is the useful clue when an upload gets stuck.

Take a shell running `while :; do echo on; done` with a limit of 3000 ms. Under the present lines every `poll` finds data, every `read` returns bytes and `continue` skips the check, so the loop goes on and `output` grows unless the writer happens to pause for 200 ms. Under the new lines the first read that completes after 3000 ms is followed by the check, `timedOut` becomes true, the shell is killed and `exitCode` is -2.

Now take `exec sleep 60 <&- >&- 2>&-`, again with 3000 ms. The present loop breaks almost at once on EIO, then `waitpid` blocks for about 60 seconds and the run reports exit code 0, as if nothing had been wrong. With the new lines the `WNOHANG` wait returns 0 until the limit passes, then the child is killed and the result is -2 with `timedOut` set. A script that closes its terminal, sleeps for one second and exits with 7 must still report 7 with `timedOut` false.

Those three scripts are what a test should pin down. They need a program whose behaviour is fixed by the test, so `runOnTerminal` takes the program as a last parameter that defaults to `cliProgram`. Calls that pass three arguments keep running the same program. I use `/bin/sh` because its loop and its redirections express each case in one line. The failing `waitpid` is hard to provoke without interfering with the process table, so I leave that path to reading rather than to a contrived test.

One race remains, and it is harmless. A child may exit by itself just as the limit passes, in which case the SIGKILL reaches a process that has ended but has not been reaped. Its own exit code is then collected, with `timedOut` true, and that is accurate because the limit had indeed passed. The pid cannot belong to another process at that point, since it is not released before `waitpid` returns it.

@@ -65,16 +65,19 @@
 }
 
 struct TerminalRun {
-    int exitCode = -1;
+    int exitCode = -1;       // -1: no exit status to be had; -2: a signal ended the program
+    bool timedOut = false;   // still running at the time limit, and killed
     QByteArray output;   // standard output and error, as the terminal received them
 };
 
 // Runs the program with a pseudo-terminal as its standard input, output and
-// error, as from a pilot's shell, and reads all it writes until it ends.
-TerminalRun runOnTerminal(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
+// error, as from a pilot's shell, and reads all it writes until it ends. A
+// program that has not ended after timeoutMs is killed.
+TerminalRun runOnTerminal(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs,
+                          const QString &program = cliProgram)
 {
     // Everything the child needs is made before the fork.
-    QList<QByteArray> argStrings{QFile::encodeName(cliProgram)};
+    QList<QByteArray> argStrings{QFile::encodeName(program)};
     for (const QString &a : arguments)
         argStrings << a.toLocal8Bit();
     std::vector<char *> argv;
@@ -106,23 +109,35 @@
         if (::poll(&p, 1, 200) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
+            if (n > 0)
                 run.output.append(buffer, int(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;   // EIO: the program and its children closed the terminal
+            else if (n == 0 || errno != EINTR)
+                break;   // EIO: the program and its children closed the terminal
         }
+        // After a read too: a program that never stops writing leaves no quiet moment.
         if (timer.elapsed() > timeoutMs) {
-            ::kill(pid, SIGKILL);
+            run.timedOut = true;
             break;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program may close the terminal long before it ends: the limit holds here as well.
+    for (;;) {
+        if (run.timedOut)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            break;
+        }
+        if (ended < 0 && errno != EINTR)
+            break;   // no status: the exit code stays -1
+        if (timer.elapsed() > timeoutMs)
+            run.timedOut = true;
+        else
+            QTest::qSleep(10);
+    }
     ::close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return run;
 }
 
@@ -139,6 +154,8 @@
     void airspaceBeyondTheMemory();
     void terminalLinesStayWhole_data();
     void terminalLinesStayWhole();
+    void terminalRunKeepsItsLimit_data();
+    void terminalRunKeepsItsLimit();
     void pipedWaitingIsWrittenOnce();
     void firmwarePathProblems_data();
     void firmwarePathProblems();
@@ -325,6 +342,8 @@
         QVERIFY(harness.start());
         run = runOnTerminal({"send-firmware", path}, environment(), 60000);
     }
+    QVERIFY2(!run.timedOut, qPrintable("killed at the time limit, having written:\n"
+                                       + QString::fromLocal8Bit(run.output)));
     QCOMPARE(run.exitCode, 0);
     static const QRegularExpression bar("^\\[[#.]{30}\\] \\d+/\\d+$");
     static const QRegularExpression barGlued("\\[[#.]{30}\\] \\d+/\\d+.");
@@ -337,6 +356,29 @@
     }
     QVERIFY2(next == statuses.size(), qPrintable(QString("missing \"%1\" in:\n%2")
                                                      .arg(statuses.value(next), QString::fromLocal8Bit(run.output))));
+}
+
+// The terminal runs above end at their time limit whatever the program does
+// with its terminal, and one that ends in time keeps its own exit code.
+void TestCliUpload::terminalRunKeepsItsLimit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("never stops writing") << QStringLiteral("while :; do echo on; done") << -2 << true;
+    QTest::newRow("closes the terminal and stays") << QStringLiteral("exec sleep 60 <&- >&- 2>&-") << -2 << true;
+    QTest::newRow("closes the terminal, then ends")
+        << QStringLiteral("exec <&- >&- 2>&-; sleep 1; exit 7") << 7 << false;
+}
+
+void TestCliUpload::terminalRunKeepsItsLimit()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(bool, timedOut);
+    const TerminalRun run = runOnTerminal({"-c", script}, environment(), 3000, QStringLiteral("/bin/sh"));
+    QCOMPARE(run.timedOut, timedOut);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // Piped, a boot loader that never answers costs one "Waiting..." line, not
